inflate_streams exists so that tests can search what a PDF holds in compressed form, but two legal ways of writing a stream defeat it. When /Length is an indirect reference such as "5 0 R", the object number is taken for the length. When the stream keyword ends in CR LF, the stream is not noticed. In both cases the data stays compressed, so a test that checks for the absence of some text can pass without having looked. Please have both forms opened like other streams. If the referenced length cannot be found in the file, the stream should be copied unchanged.

inflate_streams finds a stream by searching for "stream\n", takes the text between the preceding " obj" and that keyword as head, and reads the number after "/Length " with std::stoul. That is right for a direct length followed by a plain line feed. PDF also allows the length to live in an object of its own, and it allows the keyword to end in CR LF. The present lines handle neither form.

The indirect length is the worse of the two, because it gives a plausible but wrong number. std::stoul stops at the first character that is not a digit, so "/Length 5 0 R" gives n = 5, which is the object number. body is then the first five bytes of the data. A zlib stream cut off there cannot inflate to its full contents, and streams that zlib cannot inflate are documented to stay as they are.

The CR LF case fails earlier. pdf.find("stream\n", pos) does not match "stream\r\n", so the search runs past that stream and its bytes go to the output still compressed. Neither case reports anything. The CLI and pipeline tests run this function over files that the tool has written, and a check that a redacted word is missing from the result is satisfied just as well by data that was never inflated. That silence is the reason to fix this in the helper.

As an example, take a Flate stream in object 4 whose dictionary says "/Length 5 0 R", with 20 bytes of data and an object "5 0 obj\n20\nendobj". Today n is 5 and the compressed bytes come through. With the new lines, stream_length recognises the reference, finds the header "5 0 obj" and reads 20 behind it. body then holds the complete zlib stream and can be inflated. If the same dictionary says "/Length 20 /Filter /FlateDecode", sscanf does not match all three fields, and std::stoul returns 20 as it does now.

For CR LF, take "stream\r\n" with the keyword at offset 100. The present search skips it. find_stream returns 100 and sets data to 108, the first byte after the line feed. For "stream\n" at the same offset it sets data to 107, which equals today's kw + 7. An occurrence preceded by "end" is still passed over, now with either line ending. The word "stream" followed by anything else is also passed over, so ordinary text containing the word is not taken for a keyword.

I could ignore /Length and cut the data at the next "endstream" instead. That would cover both direct and indirect lengths without a lookup, but compressed or plain data may contain that word, and the line end before it would have to be trimmed by guesswork. The function is documented as delimiting streams by their /Length, so following the reference keeps to that contract. Reading the cross-reference table would be the formal way to find the object, but it is far more parsing than a search helper needs, and a plain search for the object header does the job.

That search needs two precautions. The text "5 0 obj" also occurs inside "15 0 obj", so find_object rejects a match that has a digit directly before it and goes on looking. A file with appended updates can hold several copies of an object, and the later one normally replaces the earlier, so I search from the end of the file. The generation is part of the header searched for, so "5 1 R" does not pick up "5 0 obj".

The reference may also lead nowhere, because the object is missing, does not start with a number, or is itself packed inside a compressed object stream. For these cases stream_length returns npos, and the existing branch for a dictionary without /Length takes over: it copies up to data and continues from there. The stream's bytes are then left unchanged, which is better than cutting them at an object number. A direct /Length that is not a number still makes std::stoul throw, as it does today.

The signature stays as it is, and the new helpers are static, so the header needs no change. The comment above inflate_streams does need a small addition: a length object keeps its old value just as a direct /Length does, so the result remains something to search and not to load. Existing tests could see a difference only if their files use one of the two forms. More text then becomes visible to them, so the CLI and pipeline tests should be run again with that in mind.

A test should build one compressed stream with an indirect length and one with CR LF after the keyword, and expect the plain contents of both in the result. It should place an object 15 after object 5, so that the digit check matters, and include two copies of the length object with different values, so that the last one has to win. A reference to an absent object should give back the input bytes unchanged.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,31 +161,76 @@
     return out;
 }
 
-// pos marks the first byte not yet copied to out. Dictionaries keep their old /Length and the
-// cross-reference offsets are not adjusted, so the result is for searching, not for loading.
+// Finds the next keyword that opens a stream, at or after from, and sets *data to the first byte
+// after its line end, which may be LF or CR LF. Returns npos when there is no further stream.
+static size_t find_stream(const std::string &pdf, size_t from, size_t *data) {
+    for (size_t kw = pdf.find("stream", from); kw != std::string::npos;
+         kw = pdf.find("stream", kw + 6)) {
+        // "endstream" also ends in "stream"; only the keyword after a dictionary counts.
+        if (kw >= 3 && pdf.compare(kw - 3, 3, "end") == 0) continue;
+        const size_t eol = kw + 6;
+        if (pdf.compare(eol, 1, "\n") == 0) {
+            *data = eol + 1;
+            return kw;
+        }
+        if (pdf.compare(eol, 2, "\r\n") == 0) {
+            *data = eol + 2;
+            return kw;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the offset just after the header "num gen obj", or npos. The search runs from the end,
+// as the last copy of an object is the one in force.
+static size_t find_object(const std::string &pdf, size_t num, size_t gen) {
+    const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+    size_t at = pdf.rfind(header);
+    // A digit in front means a longer number: "15 0 obj" contains "5 0 obj".
+    while (at != std::string::npos && at > 0 &&
+           std::isdigit(static_cast<unsigned char>(pdf[at - 1])))
+        at = pdf.rfind(header, at - 1);
+    return at == std::string::npos ? at : at + header.size();
+}
+
+// value is the dictionary text after "/Length ": either the number itself or a reference such as
+// "5 0 R" to an object that holds it. Returns npos when the reference leads to no number.
+static size_t stream_length(const std::string &pdf, const std::string &value) {
+    size_t num, gen;
+    char r;
+    if (std::sscanf(value.c_str(), "%zu %zu %c", &num, &gen, &r) != 3 || r != 'R')
+        return std::stoul(value);
+    const size_t at = find_object(pdf, num, gen);
+    size_t n;
+    if (at == std::string::npos || std::sscanf(pdf.substr(at, 32).c_str(), "%zu", &n) != 1)
+        return std::string::npos;
+    return n;
+}
+
+// pos marks the first byte not yet copied to out. Dictionaries keep their old /Length, as do the
+// objects it may refer to, and the cross-reference offsets are not adjusted, so the result is for
+// searching, not for loading.
 std::string inflate_streams(const std::string &pdf) {
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t kw = pdf.find("stream\n", pos);
-        // "endstream" also ends in "stream"; only the keyword after a
-        // dictionary counts.
-        while (kw != std::string::npos && kw >= 3 && pdf.compare(kw - 3, 3, "end") == 0)
-            kw = pdf.find("stream\n", kw + 7);
+        size_t data = 0;
+        const size_t kw = find_stream(pdf, pos, &data);
         if (kw == std::string::npos) break;
-        const size_t data = kw + 7;
         // The space keeps "endobj" from matching, so head starts at the stream's own object
         // header.
         const size_t dict = pdf.rfind(" obj", kw);
         const std::string head = dict == std::string::npos ? "" : pdf.substr(dict, kw - dict);
         // The trailing space rules out keys such as /Length1.
         const size_t len_at = head.find("/Length ");
-        if (len_at == std::string::npos) {
+        const size_t n = len_at == std::string::npos
+                             ? std::string::npos
+                             : stream_length(pdf, head.substr(len_at + 8));
+        if (n == std::string::npos) {
             out += pdf.substr(pos, data - pos);
             pos = data;
             continue;
         }
-        const size_t n = std::stoul(head.substr(len_at + 8));
         out += pdf.substr(pos, data - pos);
         std::string body = pdf.substr(data, n);
         if (head.find("/FlateDecode") != std::string::npos) {
